When the program runs in English on a system whose own locale is not English, its dates are written in plain English style. An operator in Germany or Russia then sees the month before the day and a twelve-hour clock, so 4 March reads as 3 April in a journal where the date matters.

English dates should keep the system's order of day, month and year, and its clock where an English locale offers both. This changes the stamps, the period editors and the report on such systems. English systems, systems with the C locale and the Russian interface stay as they are.

The cause is in the English branch of installLanguage. It takes QLocale::system() and makes it the default locale if its language is English. Otherwise it sets QLocale(QLocale::English). Qt resolves that language without a country to the American locale, so every operator who works in English on a German, Russian or Chinese system gets American dates.

A concrete moment shows why this is more than taste. Take 4 March 2024, 14:05:09, on a German system with English chosen. With Qt's usual locale data, plain English has the short date M/d/yy and a twelve-hour long time, and timeFormatWithSeconds only strips the zone letter from that. The stamp comes out as 3/4/24 2:05:09 PM. Someone used to 04.03.24 reads that as 3 April, and nothing on the line corrects them.

The reach is wide, because the default locale feeds all the date functions, as the comment beside setDefault says. The event text and the history table use stampText, the history dialog gives minuteFormat to both of its period editors, and the report writes its period and its creation time through minuteText. If I correct the default locale, all of these follow together. If I changed the formats one by one, the editors and the report could drift apart.

I could make the system locale itself the default even when it is not English. The order and the clock would then be right by definition, but any month name or half-day marker would come out in German or Korean inside an English window. The header promises a default locale that writes dates in English, so the default has to remain an English locale. The open question is which country's English it should be.

The obvious choice is English for the system's own country. The weakness is that Qt carries English data for some countries only, and for the others it quietly answers with plain English. France or Russia would therefore probably end up with the same American dates as today. Reading the country from a QLocale also goes through a method that was renamed within Qt 6, so I would need a version switch for little benefit.

Instead I compare how dates are actually written. The first field of the short date tells day-first, month-first and year-first locales apart, and an a or A in the short time format means a twelve-hour clock. DateHabit holds these two facts, and dateHabit reads them from any locale. The same function judges the system and each candidate, so I do not hard-code what a given country's format is supposed to be in a particular Qt version.

The candidates are a short fixed list: the United Kingdom, Australia, Sweden and Canada. In the usual data they cover day first with each kind of clock and year first with each kind of clock. englishLocaleFor returns the first candidate that agrees on both points. If none does, it returns the first one that agrees on the order, because a swapped day and month misleads while an unfamiliar clock does not. If no candidate agrees on the order, plain English remains. That is also the right result for an ordinary month-first system.

On the German system the short formats are typically dd.MM.yy and HH:mm, so the habit is a leading d and a 24-hour clock. The British locale matches at once, and the stamp becomes 04/03/2024 14:05:09. On a Chinese system with yyyy/M/d and HH:mm, the British and Australian locales fail on the first field, and Swedish English matches. The same moment then reads 2024-03-04 14:05:09, where plain English gives 3/4/24 2:05:09 PM today.

Format strings may contain quoted literal text, and the letters in it are not fields. A short date may carry a quoted word for the year, and a quoted a in a time format would otherwise look like a half-day marker. So fieldsOf drops everything between apostrophes before either test runs. A doubled apostrophe flips the flag twice and disappears, which is harmless because only letters matter here. A system format that starts with a weekday counts as day-first, since Qt writes weekdays with d as well. I accept that for such a rare customised setting.

The C locale needs its own rule. Its short date starts with the day and its clock has 24 hours, so it would match the British locale, although it says nothing about the operator's habits. Bare containers and build machines often run with it, and their output should not move. englishLocaleFor therefore returns plain English for it before comparing anything. An English system locale is returned untouched, as today, which keeps any formats the user has customised.

Changing the default locale has a side effect beyond the text. Widgets that take the default locale, such as a calendar popup, will probably begin the week on Monday with British or Swedish English instead of on Sunday. For the operators concerned that is most likely what they expect. The Russian branch does not call setDefault, so it is unaffected, and the catalogue is loaded exactly as before, so the return value of installLanguage keeps its meaning.

A test should pin down the choice under several system locales. This probably means running the test program with different LANG values, because installLanguage reads the system itself. A German environment should give a default locale whose language is English and whose short date starts with d, and a Chinese one should give a date that starts with y. An American and a C environment should keep the month first. Checking the leading field and the clock is safer than comparing whole strings, since separators and spaces change between versions of Qt's locale data.

@@ -3,6 +3,8 @@
  * chooseLanguage prefers the command line, then the saved setting, then the locale.
  * installLanguage records the result in one variable, which uiLanguage and the date functions
  * read, so it has to run before any text or date is made. Until then the language is Russian.
+ * English dates are written by an English locale that puts day, month and year in the system's
+ * order, so that an operator used to 04.03 does not read 3/4 as the third of April.
  */
 #include "Language.h"
 
@@ -11,6 +13,8 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <algorithm>
+#include <optional>
 
 #include "QtTranslation.h"
 
@@ -19,6 +23,16 @@
 journal::Language installed = journal::Language::Russian;
 
 const QString kLanguageKey = QStringLiteral("language");
+
+// Countries whose English stands in for a system that is not English. In Qt's usual data the
+// first two write the day first, the last two the year; the second of each pair has a
+// twelve-hour clock. The month comes first in plain English, which needs no entry.
+constexpr QLocale::Country kEnglishCountries[] = {
+    QLocale::UnitedKingdom,
+    QLocale::Australia,
+    QLocale::Sweden,
+    QLocale::Canada,
+};
 
 // QSettings can be neither copied nor moved; returning it works because the temporary is built
 // directly in the caller.
@@ -31,6 +45,66 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// What tells one locale's dates from another's: the field a short date starts with ('d', 'M' or
+// 'y', null when it has none) and whether the clock has twelve hours.
+struct DateHabit {
+    QChar firstField;
+    bool twelveHours;
+};
+
+// The format without its quoted text, whose letters are not fields.
+QString fieldsOf(const QString& format) {
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            fields += c;
+        }
+    }
+    return fields;
+}
+
+DateHabit dateHabit(const QLocale& locale) {
+    const QString date = fieldsOf(locale.dateFormat(QLocale::ShortFormat));
+    const QString time = fieldsOf(locale.timeFormat(QLocale::ShortFormat));
+    const auto first = std::find_if(date.begin(), date.end(), [](QChar c) {
+        return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+    });
+    return {first == date.end() ? QChar() : *first,
+            time.contains(QLatin1Char('a'), Qt::CaseInsensitive)};
+}
+
+// The English locale whose dates are closest to the system's. The order of the fields outweighs
+// the clock: a swapped day and month misleads, an unfamiliar clock does not.
+QLocale englishLocaleFor(const QLocale& system) {
+    if (system.language() == QLocale::English) {
+        return system;
+    }
+    const QLocale plain(QLocale::English);
+    // The C locale says nothing about the user's habits.
+    if (system.language() == QLocale::C) {
+        return plain;
+    }
+    const DateHabit wanted = dateHabit(system);
+    std::optional<QLocale> sameOrder;
+    for (const QLocale::Country country : kEnglishCountries) {
+        const QLocale candidate(QLocale::English, country);
+        const DateHabit habit = dateHabit(candidate);
+        if (habit.firstField != wanted.firstField) {
+            continue;
+        }
+        if (habit.twelveHours == wanted.twelveHours) {
+            return candidate;
+        }
+        if (!sameOrder) {
+            sameOrder = candidate;
+        }
+    }
+    return sameOrder.value_or(plain);
 }
 
 }  // namespace
@@ -75,12 +149,10 @@
         loaded = loadQtTranslation(*translator, programDir);
     } else {
         // Qt's own texts are English already. Dates follow the user's locale where it is an
-        // English one, and plain English elsewhere.
+        // English one, and the English locale closest to it elsewhere.
         loaded = translator->load(QStringLiteral(":/i18n/kestrava_en.qm"));
-        const QLocale system = QLocale::system();
         // The QLocale objects made without arguments in the date functions take this default.
-        QLocale::setDefault(system.language() == QLocale::English ? system
-                                                                  : QLocale(QLocale::English));
+        QLocale::setDefault(englishLocaleFor(QLocale::system()));
     }
     if (loaded) {
         // Qt keeps only the pointer, so the translator must live on; app owns it as its parent.
